The fixture for the price-list options dialog hands every dialog it builds the monitors group and the adler maker. A test that wants another selection has to set the ids on the live window, and loses them when that window is closed and rebuilt. We want a test to be able to state the group and maker once, before the window exists or while it is open, and have later windows keep them. Printed lists should then be checked for other selections too, including ones whose group and maker have no product in common. Tests that state nothing should still get monitors and adler.

The cause sits in the fixture's `options()`. When it creates the `frmKonfigPrint`, it calls `setIDGrupe(monitors)` and `setIDProizvodjaca(adler)` with those two ids written straight into the call. Nothing in the fixture remembers a selection, so the pair is part of building the window and not something a test states.

A test can still reach through `options()` and call the setters itself, but that only touches the window that exists at that moment. `closeOptions()` destroys it, and the next `options()` call hands over monitors and adler again. A test that reopens the dialog would then silently check the wrong products, which is an unpleasant way for a fixture to behave.

The pair is also weak as a sample. Monitors and adler overlap in two products, and each has at least one of its own. That separates the ranges well, but it never gives a maker with one product, or a group and maker that share nothing. A dialog that ignored the ids it was given and always used this pair would print the same lists as a correct one.

I want the fixture to hold the selection itself, in `group_` and `maker_`, with one method, `selectInCatalogue`, that sets both. `options()` then passes on whatever is held. `SetUp` selects monitors and adler right after `fillShop()`, because the ids are only assigned there and are 0 before it. A test that says nothing therefore gets the same window as today.

The method also has to deal with a window that is already there. If it stored the ids only for the next build, a call between two lists would have no effect, since `listOf` reuses the same dialog from one list to the next. So when `options_` is set, the method forwards both ids to it at once. The dialog's setters merely store the numbers, so calling them on a visible window is harmless.

I considered giving `listOf` two more parameters for group and maker. That would help the printed lists, but not a test that asks for `PriceListQuery()` directly or one that closes and reopens the window. It would also make each call a row of four numbers that is hard to read. I also considered having `selectInCatalogue` destroy the window so that the next use rebuilds it. That would pull the dialog away when the call comes from inside `open()`, where the window is still running its modal loop.

The sample shop gives the expected values. Processors are Brzi from adler, with 3 in stock, and Spori from celta, with a stock of -1. Bergen makes only 21 inca, which is a monitor. For example, `listOf(2, 0)` in today's fixture prints the products of adler: 17 inca, 19 inca and Brzi. After `selectInCatalogue(processors, celta)`, the same call has to print Spori alone, and `listOf(1, 0)` has to print Brzi and Spori. Within the group the order comes from the maker's name, so Adler's product stands before Celta's.

The selection of processors and adler is worth its own checks, because there range 3 differs from both single conditions. The group alone gives Brzi and Spori, the maker alone gives three products, and both together leave only Brzi. With stock 1 the group also gives only Brzi, since -1 is not greater than zero, while the maker gives 17 inca and Brzi. With stock 2 the maker gives 19 inca. A range or stock condition that got lost would change at least one of these lists.

Processors and bergen cover the empty intersection. Each half has products, so the group prints Brzi and Spori and the maker prints 21 inca, both without a box. Range 3 then finds nothing: `listOf` returns an empty string, `documents` stays empty and one box appears with `kNothing`. Checking both halves first matters, because otherwise an empty result could just as well come from a wrong id.

Processors and celta give a second kind of emptiness. Their only common product is Spori, and its stock of -1 meets neither `Stanje>0` nor `Stanje=0`. Both stock conditions therefore end in the same box, which brings the number of boxes in that test to three. I count them in sequence because `listOf` clears `documents` but leaves `boxes` alone.

The statement needs one test of its own, as that is where the handover itself can be pinned down. It selects processors and celta before any window exists, compares `PriceListQuery()` with `price_list::statement` for those ids, and changes the selection to monitors and bergen while the window is open. After `closeOptions()` it checks the fresh window for monitors and bergen again. In today's fixture that last window would get adler as its maker. Range 3 is clicked again there, because nothing was printed and I should not rely on a stored choice.

Beyond that, only comments have to follow. The description at the top of the file says the dialog is built for monitors and adler, which becomes the default and no longer the whole truth. The note in `SetUp` names the makers that the tests use and should now include bergen. The dialog and the shared catalogue fixture stay out of this, since the setters and the sample products that I need already exist.

@@ -4,7 +4,8 @@
  * and the firm footer built from scrambled settings. They also cover which choices are kept in
  * settings, how failures are told, and how the catalogue window opens the dialog. The fixture
  * fills a small shop catalogue and builds the dialog lazily for the monitors group and the adler
- * maker. Instead of a preview, onShow runs the report and keeps the document with its page header
+ * maker, or for the group and maker that a test selects. Instead of a preview, onShow runs the
+ * report and keeps the document with its page header
  * and footer texts. open() queues the test's work on a zero-delay timer before Display() and
  * rejects the window after the work.
  */
@@ -54,8 +55,10 @@
     void SetUp() override {
         CatalogueWindow::SetUp();
         // fillShop provides the groups, makers and products the tests name: monitors, processors,
-        // adler, celta and the five products namesOn looks for.
+        // adler, bergen, celta and the five products namesOn looks for.
         fillShop();
+        // The ids exist only now. A test that selects nothing else works with these two.
+        selectInCatalogue(monitors, adler);
     }
     void TearDown() override {
         options_.reset();
@@ -67,8 +70,8 @@
         // After closeOptions(), the next call builds a fresh window that loads them again.
         if (!options_) {
             options_ = std::make_unique<frmKonfigPrint>();
-            options_->setIDGrupe(monitors);
-            options_->setIDProizvodjaca(adler);
+            options_->setIDGrupe(group_);
+            options_->setIDProizvodjaca(maker_);
             // Replaces the preview. The value of run() is kept, together with the footer text and
             // the header caption the report used.
             options_->onShow = [this](ActiveReport1& report) {
@@ -92,6 +95,16 @@
     }
     // Destroys the window; the next options() call builds a new one.
     void closeOptions() { options_.reset(); }
+    // The group and maker that the dialog is opened for. A window that is there already takes them at
+    // once, and every later one is built with them.
+    void selectInCatalogue(int group, int maker) {
+        group_ = group;
+        maker_ = maker;
+        if (options_) {
+            options_->setIDGrupe(group_);
+            options_->setIDProizvodjaca(maker_);
+        }
+    }
 
     template <typename Control>
     Control* part(const QString& name) {
@@ -168,6 +181,7 @@
 
  private:
     std::unique_ptr<frmKonfigPrint> options_;
+    int group_ = 0, maker_ = 0;
 };
 
 // Group 7 and maker 9 are fixed so that the expected statements can be written out in full.
@@ -263,6 +277,23 @@
     });
 }
 
+TEST_F(FrmKonfigPrintTest, TheStatementFollowsTheSelection) {
+    selectInCatalogue(processors, celta);
+    open([&] {
+        click(range(3));
+        EXPECT_EQ(options().PriceListQuery(), price_list::statement({3, 0, processors, celta}));
+        // The window is open already and takes the new selection all the same.
+        selectInCatalogue(monitors, bergen);
+        EXPECT_EQ(options().PriceListQuery(), price_list::statement({3, 0, monitors, bergen}));
+    });
+    // A fresh window is built for the selection made last.
+    closeOptions();
+    open([&] {
+        click(range(3));
+        EXPECT_EQ(options().PriceListQuery(), price_list::statement({3, 0, monitors, bergen}));
+    });
+}
+
 // What comes on the paper -----------------------------------------------------------------------------------
 
 TEST_F(FrmKonfigPrintTest, EachRangeListsItsProducts) {
@@ -281,6 +312,39 @@
     EXPECT_EQ(namesOn(listOf(1, 1)), "17 inca,21 inca");
     EXPECT_EQ(namesOn(listOf(3, 2)), "19 inca");
     EXPECT_TRUE(boxes.asked.isEmpty()) << boxes.lastText().toStdString();
+}
+
+TEST_F(FrmKonfigPrintTest, AnotherSelectionListsItsOwnProducts) {
+    // Celta makes only Spori, which is a processor.
+    selectInCatalogue(processors, celta);
+    EXPECT_EQ(namesOn(listOf(1, 0)), "Brzi,Spori");
+    EXPECT_EQ(namesOn(listOf(2, 0)), "Spori");
+    EXPECT_EQ(namesOn(listOf(3, 0)), "Spori");
+    // Adler makes monitors too, so here both conditions together give less than either alone.
+    selectInCatalogue(processors, adler);
+    EXPECT_EQ(namesOn(listOf(3, 0)), "Brzi");
+    EXPECT_EQ(namesOn(listOf(1, 1)), "Brzi");
+    EXPECT_EQ(namesOn(listOf(2, 1)), "17 inca,Brzi");
+    EXPECT_EQ(namesOn(listOf(2, 2)), "19 inca");
+    EXPECT_TRUE(boxes.asked.isEmpty()) << boxes.lastText().toStdString();
+}
+
+TEST_F(FrmKonfigPrintTest, ASelectionWithoutACommonProductPrintsNothing) {
+    // Bergen makes no processor: the group and the maker have products, but none in common.
+    selectInCatalogue(processors, bergen);
+    EXPECT_EQ(namesOn(listOf(1, 0)), "Brzi,Spori");
+    EXPECT_EQ(namesOn(listOf(2, 0)), "21 inca");
+    EXPECT_TRUE(boxes.asked.isEmpty()) << boxes.lastText().toStdString();
+    EXPECT_EQ(listOf(3, 0), "");
+    EXPECT_TRUE(documents.empty());
+    ASSERT_EQ(boxes.asked.size(), 1);
+    EXPECT_EQ(boxes.lastText(), kNothing);
+    // The stock of Spori is below zero, which meets neither stock condition.
+    selectInCatalogue(processors, celta);
+    EXPECT_EQ(listOf(3, 1), "");
+    EXPECT_EQ(listOf(3, 2), "");
+    ASSERT_EQ(boxes.asked.size(), 3);
+    EXPECT_EQ(boxes.lastText(), kNothing);
 }
 
 TEST_F(FrmKonfigPrintTest, AProductWithoutAMakerIsOnTheList) {
